Several checks of the batch flight tests can pass without having read the value they are about. The situation test picks trace columns by bare index and never looks at the header. A row that ends early is reported only as a wrong count, and its zeros still go into the flight. The glider's still-air height is taken from the summary even when no height is printed there. The helicopter's timed hover and cruise checks are skipped if the trace stops early. Missing or misplaced output should fail the test and say what is missing. The tolerances and flights stay as they are.

These tests judge a flight from two outputs: the trace file and the printed summary. A check on either is only worth something if the number it compares is the one it claims to be. In four places the present code can compare something else, or compare nothing, and I want those places to fail openly.

The first weak spot is that a trace has two readers. read_trace compares the header with a fixed string and then scans each row into named members. last_row ignores the header, turns the last line into a vector of doubles and leaves the meaning of each index to the caller. The situation test therefore reads b[3] as the height, b[6] as the true airspeed and b[10] as the heading, with nothing but a comment to connect index and column.

That matters as soon as the column order changes. Suppose a new column appears right after lat. Then b[10] is no longer hdg but roll, and the check that the resumed flight keeps its heading compares two roll angles. In a climb on a held heading both are probably close to zero, so the check passes although it no longer tests the heading at all. The ASSERT_GE on a size of 12 does not help, because the row has only grown longer.

The obvious remedy is to let the situation test use read_trace as well. The only thing it lacks is the true airspeed, which the scan currently throws into skip, so trace_row gains a vtas member. The rows then carry names, and a.vtas or b.hdg says what is being compared. Both traces also get the header check and the comparison of true and compass heading. The flights of this test are ordinary starts of the same program, so I expect the 14 degrees of variation to hold for them too.

The second weak spot is how read_trace reports trouble. The header comparison is one strncmp over 121 characters, so a mismatch prints the whole header and leaves the reader to find the difference. The row scan is one format with 21 conversions, where the order of the arguments has to match the header string by eye. Adding vtas to that call would mean replacing one particular skip out of several, which is exactly the sort of slip nobody notices.

I prefer a table, TRACE_COLUMNS, that holds each fixed column's name next to the trace_row member that keeps it. The header check and the row parser both walk this table, so name, order and destination cannot drift apart. Columns that no test needs, such as agl_ft or fuel_kg, have null members: they must still be numbers, but they are dropped. I considered looking columns up by whatever order the header gives, but that would quietly accept a reordered trace, which the present strncmp refuses. The fixed order should stay checked.

Take a row that breaks off just after the comma behind alpha. Today sscanf returns 12, and EXPECT_EQ reports 12 against 21. The row is then pushed anyway, with beta, rpm, on_ground and crashed all zero, so later checks may add misleading failures about the rotor or the ground. With the table, the thirteenth column finds no number, the failure names beta, and reading stops with only the complete rows kept.

The parser must not become more lenient than the scan it replaces. The old format demands a comma directly after each of the first 20 values, so I require the same, and two values separated by a space are still refused. The two flags are read as integers now, and "1.0" would fail there. I keep that by using strtol for the flag columns and strtod for the rest. The last value, the compass heading, is accepted with anything after it, as it is today.

The compass heading deserves a word, because it comes after the columns whose names the header check covers. The present code does not check its name, and I do not want to assert a spelling that I cannot confirm from the test. So it stays outside the table and is read after it, and the comparison with hdg remains the evidence that the right column was found. An empty trace file is also worth a direct failure, since the present if simply skips the header check in that case.

The third weak spot is the summary. The weather test takes the height with find(" h ") + 3 and passes the result to substr and atof. If the label is absent, find returns npos, and adding 3 wraps around to 2. The conversion then starts at the third character of whatever was printed. For a summary of plain words atof gives 0, and EXPECT_LT(still, 4000.0) passes, so the glider appears to sink although no height was read.

The final-approach test handles the same summary more carefully, with strstr, a null check and sscanf for each of two numbers, but at the price of many lines. One function, summary_number, can serve both tests. It looks for the label, converts what follows, and otherwise records a failure with the label and the text. It returns NaN in that case, since NaN fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR alike. For a summary containing " h 1082 ft" it returns 1082, just as the sscanf does now.

An ASSERT inside such a function is not possible, because a fatal assertion needs a void return type. Passing the result out through a reference would allow it, but every call would then need a declared variable and a check for fatal failure. The recorded failure together with NaN is enough, because nothing after these calls dereferences the value.

The fourth weak spot is the helicopter's hover test. Its checks on height, speed and heading sit inside conditions on r.t, and the only guard before the loop is that rows is not empty. If the trace ended at 44 s, the hover window from 45 to 70 s would never be entered and only the crashed checks would run, so the test would pass without a hover. Requiring the last row to be at 149 s or later, in a flight of 150 s, closes this, and one second leaves room for the spacing of the rows.

What the tests should pin down is therefore the same flight behaviour as before, with the same tolerances: 0.001 degrees in position, 15 ft in height, 2 kt in true airspeed and 1 degree in heading for the resumed climb. The final-approach heights keep their 6 ft and the heading its 0.5 degrees. The new demands concern only whether the output is complete and in the known order. What still has to be checked by running is that the first row after loading a situation already carries a sensible compass heading, which is probably so, as the trace is written by the same program.

@@ -18,9 +18,68 @@
 namespace {
 
 struct trace_row {
-    double t, lat, lon, h_ft, vind, vs, pitch, roll, hdg, mag_hdg, beta, rpm;
+    double t, lat, lon, h_ft, vind, vtas, vs, pitch, roll, hdg, mag_hdg, beta, rpm;
     int on_ground, crashed;
 };
+
+// A fixed column of a trace and the member of trace_row that keeps it; a column with neither
+// member must be a number and is dropped.
+struct trace_column {
+    const char* name;
+    double trace_row::*value;
+    int trace_row::*flag;
+};
+
+// In the order of the file. The compass heading comes after them.
+constexpr trace_column TRACE_COLUMNS[] = {
+    {"t", &trace_row::t, nullptr},          {"lat", &trace_row::lat, nullptr},
+    {"lon", &trace_row::lon, nullptr},      {"h_ft", &trace_row::h_ft, nullptr},
+    {"agl_ft", nullptr, nullptr},           {"vind_kt", &trace_row::vind, nullptr},
+    {"vtas_kt", &trace_row::vtas, nullptr}, {"vs_fpm", &trace_row::vs, nullptr},
+    {"pitch", &trace_row::pitch, nullptr},  {"roll", &trace_row::roll, nullptr},
+    {"hdg", &trace_row::hdg, nullptr},      {"alpha", nullptr, nullptr},
+    {"beta", &trace_row::beta, nullptr},    {"throttle", nullptr, nullptr},
+    {"rpm", &trace_row::rpm, nullptr},      {"n1", nullptr, nullptr},
+    {"thrust_n", nullptr, nullptr},         {"fuel_kg", nullptr, nullptr},
+    {"on_ground", nullptr, &trace_row::on_ground},
+    {"crashed", nullptr, &trace_row::crashed},
+};
+
+// Checks that the header starts with the fixed columns in their order; more may follow.
+static void check_trace_header(const std::string& header)
+{
+    size_t at = 0;
+    for (const trace_column& c : TRACE_COLUMNS) {
+        size_t end = std::min(header.find_first_of(",\r\n", at), header.size());
+        std::string name = header.substr(at, end - at);
+        if (name != c.name) {
+            ADD_FAILURE() << "column '" << name << "' in the place of " << c.name << ": " << header;
+            return;
+        }
+        at = std::min(end + 1, header.size());
+    }
+}
+
+// Reads a line of a trace into r; false, after a failure naming the column, if a value is missing.
+static bool parse_trace_row(const char* line, trace_row& r)
+{
+    const char* p = line;
+    for (const trace_column& c : TRACE_COLUMNS) {
+        char* end;
+        double v = c.flag ? static_cast<double>(std::strtol(p, &end, 10)) : std::strtod(p, &end);
+        if (end == p || *end != ',') {
+            ADD_FAILURE() << "no value for " << c.name << ": " << line;
+            return false;
+        }
+        if (c.value) r.*c.value = v;
+        if (c.flag) r.*c.flag = static_cast<int>(v);
+        p = end + 1;
+    }
+    char* end;
+    r.mag_hdg = std::strtod(p, &end);
+    if (end == p) ADD_FAILURE() << "no compass heading: " << line;
+    return end != p;
+}
 
 class batch_flight : public batch_sandbox {
 protected:
@@ -33,20 +92,13 @@
         if (!f) return rows;
         char line[1000];
         if (std::fgets(line, sizeof line, f)) {
-            // The fixed columns first; more may follow.
-            EXPECT_EQ(std::strncmp(line, "t,lat,lon,h_ft,agl_ft,vind_kt,vtas_kt,vs_fpm,pitch,roll,hdg,alpha,beta,throttle,"
-                                         "rpm,n1,thrust_n,fuel_kg,on_ground,crashed",
-                                   121),
-                      0)
-                << line;
+            check_trace_header(line);
+        } else {
+            ADD_FAILURE() << trace << " is empty";
         }
         while (std::fgets(line, sizeof line, f)) {
             trace_row r{};
-            double skip;
-            int n = std::sscanf(line, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d,%d,%lf",
-                                &r.t, &r.lat, &r.lon, &r.h_ft, &skip, &r.vind, &skip, &r.vs, &r.pitch, &r.roll, &r.hdg,
-                                &skip, &r.beta, &skip, &r.rpm, &skip, &skip, &skip, &r.on_ground, &r.crashed, &r.mag_hdg);
-            EXPECT_EQ(n, 21) << line;
+            if (!parse_trace_row(line, r)) break;  // the test has failed: keep the whole rows only
             // The compass heading is the true one less the east variation (14 degrees here).
             EXPECT_NEAR(std::remainder(r.hdg - r.mag_hdg, 360.0), 14.0, 1.0) << line;
             rows.push_back(r);
@@ -56,21 +108,19 @@
     }
 };
 
-// The last row of a trace as numbers.
-static std::vector<double> last_row(const std::string& trace)
-{
-    std::vector<double> v;
-    std::FILE* f = std::fopen(trace.c_str(), "r");
-    if (!f) return v;
-    char line[2000], last[2000] = "";
-    while (std::fgets(line, sizeof line, f)) std::snprintf(last, sizeof last, "%s", line);
-    std::fclose(f);
-    for (char* p = last; *p;) {
-        v.push_back(std::strtod(p, &p));
-        if (*p == ',') p++;
-        else break;
-    }
-    return v;
+// The number after the first label in the summary of a run. Without one the test fails, and the
+// NaN returned passes no comparison.
+static double summary_number(const std::string& summary, const char* label)
+{
+    size_t at = summary.find(label);
+    if (at != std::string::npos) {
+        const char* p = summary.c_str() + at + std::strlen(label);
+        char* end;
+        double v = std::strtod(p, &end);
+        if (end != p) return v;
+    }
+    ADD_FAILURE() << "no number after '" << label << "': " << summary;
+    return std::nan("");
 }
 
 TEST_F(batch_flight, a_situation_saved_in_a_climb_flies_on_from_there)
@@ -81,15 +131,16 @@
               0)
         << read("err.txt");
     ASSERT_EQ(run("--situation '" + sit + "' --throttle 1 --seconds 0.05 --trace '" + t2 + "'"), 0) << read("err.txt");
-    std::vector<double> a = last_row(t1), b = last_row(t2);
-    ASSERT_GE(a.size(), 12u);
-    ASSERT_GE(b.size(), 12u);
-    EXPECT_NEAR(b[1], a[1], 0.001);    // lat
-    EXPECT_NEAR(b[2], a[2], 0.001);    // lon
-    EXPECT_NEAR(b[3], a[3], 15.0);     // h_ft: climbing from above 3000 ft
-    EXPECT_GT(b[3], 3050.0);
-    EXPECT_NEAR(b[6], a[6], 2.0);      // vtas_kt
-    EXPECT_NEAR(std::remainder(b[10] - a[10], 360.0), 0.0, 1.0);  // hdg
+    std::vector<trace_row> climb = read_trace(t1), resumed = read_trace(t2);
+    ASSERT_FALSE(climb.empty());
+    ASSERT_FALSE(resumed.empty());
+    const trace_row &a = climb.back(), &b = resumed.back();
+    EXPECT_NEAR(b.lat, a.lat, 0.001);
+    EXPECT_NEAR(b.lon, a.lon, 0.001);
+    EXPECT_NEAR(b.h_ft, a.h_ft, 15.0);  // climbing from above 3000 ft
+    EXPECT_GT(b.h_ft, 3050.0);
+    EXPECT_NEAR(b.vtas, a.vtas, 2.0);
+    EXPECT_NEAR(std::remainder(b.hdg - a.hdg, 360.0), 0.0, 1.0);
     EXPECT_NE(read("out.txt").find("airborne"), std::string::npos);
 }
 
@@ -481,6 +532,7 @@
                   0);
         std::vector<trace_row> rows = read_trace(trace);
         ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.back().t, 149.0);  // of 150 s: the checks by time below all have their rows
         for (const trace_row& r : rows) {
             EXPECT_EQ(r.crashed, 0);
             if (r.t > 45.0 && r.t < 70.0) {  // the hover
@@ -599,9 +651,9 @@
     const std::string glider = "--aircraft 'Elm 21 Glider.acf' --start air --alt 4000 --seconds 60 "
                                "--hold-ias 55 --clouds clear";
     ASSERT_EQ(run(glider), 0);
-    double still = std::atof(read("out.txt").substr(read("out.txt").find(" h ") + 3).c_str());
+    double still = summary_number(read("out.txt"), " h ");
     ASSERT_EQ(run(glider + " --thermals 0.99/600"), 0);
-    double lifted = std::atof(read("out.txt").substr(read("out.txt").find(" h ") + 3).c_str());
+    double lifted = summary_number(read("out.txt"), " h ");
     EXPECT_LT(still, 4000.0);   // the glider sinks in still air
     EXPECT_GT(lifted, 4000.0);  // and climbs in the thermals
 
@@ -653,15 +705,8 @@
                   0)
             << read("err.txt");
         std::string out = read("out.txt");
-        double h = 0.0, hdg = 0.0;
-        const char* at = std::strstr(out.c_str(), " h ");
-        ASSERT_NE(at, nullptr) << out;
-        ASSERT_EQ(std::sscanf(at, " h %lf ft", &h), 1) << out;
-        const char* heading = std::strstr(out.c_str(), "hdg ");
-        ASSERT_NE(heading, nullptr) << out;
-        ASSERT_EQ(std::sscanf(heading, "hdg %lf", &hdg), 1) << out;
-        EXPECT_NEAR(h, r.h_ft, 6.0) << out;
-        EXPECT_NEAR(hdg, 83.0, 0.5) << out;
+        EXPECT_NEAR(summary_number(out, " h "), r.h_ft, 6.0) << out;
+        EXPECT_NEAR(summary_number(out, "hdg "), 83.0, 0.5) << out;
         EXPECT_NE(out.find("airborne"), std::string::npos) << out;
     }
     EXPECT_NE(run("--final 3"), 0);
